A histogram chart that has nothing to show stays silent. If its picture could not be produced, or its classes hold no values, or the zoomed classes hold none, the user sees a blank area or bare axes and cannot tell why. A dragged rectangle that covers no class simply vanishes. The chart should say in German, on the widget itself, which of these is the case; a plain click needs no message. While the picture is missing, the chart should also report no bar under the mouse and start no zoom drag. The image returned by `picture()` must not change.

`paintEvent` does exactly one thing after opening its painter: it draws whatever `picture()` returns at the origin. That is enough when the picture contains bars. It is not enough when something went wrong or when there is nothing to draw, because the widget then gives no hint of the reason. I count three such situations in painting and one in zooming, and in each of them the present code carries on without a word.

The first situation is a null image. `RenderHistogram` returns a `QImage`, and a `QImage` is null when its pixel buffer cannot be allocated, for instance. Drawing a null image does nothing, so the user is left with the widget's background. The second situation is a chart whose `values` are all 0, which is probably what a tour without heart-rate data gives for the pulse chart. The declared geometry says that a top of 0 draws no bars, so the picture is probably just axes and titles.

The third situation is subtler. `setChart` keeps the zoom when the title and the class count are unchanged, so a rebuilt chart can arrive with values only outside the classes zoomed to. A user can also drag over a gap between bars. Either way the plot is empty although the chart itself has data, and this needs a different message from the second situation, because the remedy is to unzoom rather than to load another tour.

The fourth situation is in `zoomTo`. When `zoomFor` returns a zoom whose `zoomed` is false, the function returns at once and the current zoom stays. Keeping the zoom is right, but the rubber band has already disappeared by then, so the gesture looks as if it was ignored. The declaration of `zoomFor` states that this result means the rectangle covers no class, so I can give the user that reason.

I put the three painting messages into `paintEvent`, on top of the picture, and not into the picture itself. `picture()` is public, and the window's tests read single pixels from it, so writing text into the image would change what those callers get. Painting over the image leaves the cached pixels alone. It is also the only place that works for the null case, since there is no image to write into.

`MissingBarsText` decides which message applies, and its order matters. A null picture comes first, because nothing else is meaningful without one. Then the whole chart is checked, and only then the zoomed classes. If a chart without any value is also zoomed, the user should read that there are no values at all, since unzooming would not help. An ordinary chart yields an empty string, and `paintEvent` then draws nothing beyond the image.

Take `values` of {0, 12.5, 30, 0, 0} with a zoom to classes 3 to 4. Today the widget draws the zoomed picture and stops, so the plot has no bars and no explanation. With the new lines `HasValue` is true for classes 0 to 4 because of 12.5, but false for 3 to 4, so the box reads "Keine Werte im Ausschnitt". With no zoom the same chart gets no box. With {0, 0, 0} the text is "Keine Werte vorhanden", whether zoomed or not. An empty `values` vector gives the same text, because the loop then has nothing to visit.

I look at `values` rather than asking the geometry for bar rectangles. A very small share may produce a bar less than a pixel high, and an empty rectangle would then lead to the false claim that there is no value. `HasValue` also clamps its range to the vector, so a class index outside it cannot cause an invalid read.

For the failed drag I prefer a tool tip at the end of the drag to a box in the chart, because the chart is still correct and should not be covered. A plain click also reaches `zoomTo`, as a rectangle whose two corners coincide, and a message there would be a nuisance. I therefore compare the distance between the corners with `QApplication::startDragDistance()`. A drag from (40, 5) to (200, 9) measures 164 and gets the tip if `zoomFor` finds no class, while a click measures 0 and gets none. The tip also requires `isVisible()`, so a direct call on a hidden widget opens no window.

The mouse handlers need to agree with the message about a missing picture. Today `mouseMoveEvent` passes `barAt(at)` to `onHover` regardless, and `barAt` works from the geometry alone, so it could name a bar that nobody can see. It now passes -1, which the callback already understands as being outside a bar. `mousePressEvent` treats a left press without a picture like any other press that it does not handle, so no rubber band appears over an undrawn chart. Both handlers ask `picture()` and not the `picture_` member, because the member is also null before the first paint, and a chart that merely has not been painted yet must behave as before.

That makes a failed picture worth a look in `picture()` itself. A null image reports a size of 0 by 0, which differs from any real widget size, so the existing condition renders again on the next call. I keep this, because it lets the chart recover by itself, and the extra calls cost nothing when a valid picture is cached. I only record the behaviour in a comment, since the message now depends on it: it goes away with the first repaint that succeeds.

A test should pin down that `picture()` of an empty chart is identical to the direct result of `RenderHistogram`, while a grab of the widget differs from it near the centre. A second case should zoom to classes without values and expect a box, then unzoom and expect none. For the drag, a rectangle that covers no class should leave `zoom()` unchanged and show a tip on a visible widget, and a click at the same place should show none. The null picture is harder to provoke in a test, so I would check that path mainly by reading it.

@@ -5,15 +5,58 @@
  * zoom for a dragged rectangle each use a fresh HistogramGeometry built from the same chart, size,
  * view and zoom as the picture, so both match what is drawn. Hover, enter and wheel go out through
  * callbacks the owner may set.
+ * When the picture could not be made, or the classes shown hold no value, paintEvent writes the
+ * reason over the widget; the picture itself stays free of it. A drag that covers no class is
+ * answered with a tool tip.
  */
 #include "analysis/ui/histogram_chart_widget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace alt {
+
+namespace {
+
+// Whether one of the classes first..last has a value.
+bool HasValue(const Histogram& chart, int first, int last) {
+  const int end = std::min(last, static_cast<int>(chart.values.size()) - 1);
+  for (int k = std::max(first, 0); k <= end; ++k) {
+    if (chart.values[k] > 0) return true;
+  }
+  return false;
+}
+
+// Why `picture` shows no bars of `chart`; empty when the classes shown have a value.
+QString MissingBarsText(const QImage& picture, const Histogram& chart, const HistogramZoom& zoom) {
+  if (picture.isNull()) return QStringLiteral("Diagramm nicht darstellbar");
+  // The whole chart goes first: without any value, unzooming would not help.
+  if (!HasValue(chart, 0, static_cast<int>(chart.values.size()) - 1)) {
+    return QStringLiteral("Keine Werte vorhanden");
+  }
+  if (zoom.zoomed && !HasValue(chart, zoom.firstClass, zoom.lastClass)) {
+    return QStringLiteral("Keine Werte im Ausschnitt");
+  }
+  return QString();
+}
+
+// Writes `text` into a framed white box in the middle of `area`.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text) {
+  const QRect box = painter.boundingRect(area, Qt::AlignCenter, text).adjusted(-8, -6, 8, 6);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 HistogramChartWidget::HistogramChartWidget(QWidget* parent) : QWidget(parent) {
   // Mouse tracking delivers moves without a pressed button, which hover reporting needs.
@@ -37,6 +80,8 @@
 }
 
 const QImage& HistogramChartWidget::picture() {
+  // A picture that could not be made is null; its size then differs from the widget's, so the next
+  // call tries again.
   if (stale_ || picture_.size() != size()) {
     picture_ = RenderHistogram(chart_, size(), view_, zoom_);
     stale_ = false;
@@ -50,8 +95,16 @@
 
 void HistogramChartWidget::zoomTo(const QRect& dragged) {
   const HistogramZoom zoom = HistogramGeometry(chart_, size(), view_, zoom_).zoomFor(dragged);
-  // When zoomFor reports no zoom, the current zoom stays.
-  if (!zoom.zoomed) return;
+  // When zoomFor reports no zoom, the current zoom stays and a tip where the drag ended says why.
+  // A plain click asks for no zoom and gets no tip.
+  if (!zoom.zoomed) {
+    const QPoint moved = dragged.bottomRight() - dragged.topLeft();
+    if (isVisible() && moved.manhattanLength() >= QApplication::startDragDistance()) {
+      QToolTip::showText(mapToGlobal(dragged.bottomRight()),
+                         QStringLiteral("Kein Zoom: keine Klasse im Rechteck"), this);
+    }
+    return;
+  }
   zoom_ = zoom;
   invalidate();
 }
@@ -63,13 +116,19 @@
 
 void HistogramChartWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, picture());
+  const QImage& shown = picture();
+  painter.drawImage(0, 0, shown);
+  const QString message = MissingBarsText(shown, chart_, zoom_);
+  if (!message.isEmpty()) DrawMessage(painter, rect(), message);
 }
 
 void HistogramChartWidget::resizeEvent(QResizeEvent*) { invalidate(); }
 
 void HistogramChartWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Without a picture there is nothing to drag over.
+  if (event->button() != Qt::LeftButton || picture().isNull()) {
+    return QWidget::mousePressEvent(event);
+  }
   pressAt_ = event->position().toPoint();
   dragging_ = true;
   band_->setGeometry(QRect(pressAt_, QSize()));
@@ -82,7 +141,8 @@
   // over.
   if (onEnter) onEnter();
   if (dragging_) band_->setGeometry(QRect(pressAt_, at).normalized());
-  if (onHover) onHover(barAt(at));
+  // A chart that could not be drawn has no bar to report.
+  if (onHover) onHover(picture().isNull() ? -1 : barAt(at));
 }
 
 void HistogramChartWidget::mouseReleaseEvent(QMouseEvent* event) {
